A page that calls `emit_to` without a `target`, or with a null one, currently gets its event sent to every listener and a normal null answer. This is easy to do by accident, because a page variable that is `undefined` vanishes from the JSON arguments. An event meant for one window then goes everywhere, and the sender is never told.

`emit_to` should reject such a call with an argument error on `target` and send nothing. Pages that want every listener can still say so with an "Any" or "App" target. `listen` must keep accepting calls without a target.

The problem starts in `target_argument`, which serves both `listen` and `emit_to`. When `optional_member` returns a null pointer, the function returns a default `EventTarget{}`. That value has no label, and a target without a label means every listener. The comment above the function states this as a rule for any call, but the rule only suits one of the two commands.

In `listen` the rule is harmless. The decoded target is checked for errors and then goes no further, because `listen_event` takes a web view, an event name and a handler number, but no target. A page that gives no target simply asks for the event, which is the ordinary way to listen. Rejecting that would break correct calls, so this command has to keep the lenient reading.

In `emit_to` the same default changes the meaning of the call. The condition before `emit_event` is `!target.value().label || get_window(app, *target.value().label)`. With the default target the first half is true, so the event is sent without any window being looked up. The handler then answers null, exactly as it does for a proper call. The command exists to send to a named target, yet leaving the target out gives the widest possible delivery.

The mistake is an easy one to make from a page. The argument readers count a missing key and a null key as absent, since JSON drops `undefined` members. A script that computes a label or target object and ends up with `undefined` therefore sends a call with no `target` at all. Take `plugin:event|emit_to` with `event` set to "draft-saved" and `payload` set to 3, but no `target`. At present `target_argument` returns an `EventTarget` whose `label` is empty, `emit_event` runs with "draft-saved" and 3, and the promise resolves with null. With the new behaviour `required_target` returns an argument error, the handler passes it to `answer_error`, and `emit_event` is never reached.

I want two readers whose names state the difference: `optional_target` for `listen` and `required_target` for `emit_to`. Both fetch the member through `optional_member` and pass on its error unchanged. They differ only when the pointer is null: one returns `EventTarget{}`, the other returns an error. The decoding step is the same for both, so it moves into a small helper, `decoded_target`, and a malformed target keeps the same error text under the "target" argument whichever command receives it.

One alternative is a check in the `emit_to` handler for a target without a label. That would be wrong, because after decoding, a missing target and an explicit `{kind: "Any"}` look identical: both have no label. The second is a legitimate request for every listener and has to keep working. The distinction exists only while the raw member is still at hand, so the check belongs in the reader. A boolean parameter on `target_argument` would also work, but `target_argument(call, true)` says little at the call site, whereas the existing readers already use the words optional and required for exactly this difference.

The error text should help the page author correct the call. It goes through `argument_error` with the command and the key "target", as the decoding errors do, so the page sees which argument is at fault. The fault says that the target is missing and mentions `{kind: "Any"}` as the way to reach every listener. Somebody who relied on the accidental broadcast thus learns the explicit form from the rejection itself. Plain `emit` also remains available for that purpose, and it reads no target.

Other outcomes of `emit_to` should not move. With `{kind: "AnyLabel", label: "settings"}` the decoded label is "settings", `get_window` decides whether the event is sent, and the answer is null in either case, both now and afterwards. A missing window is therefore still not an error, which I keep on purpose: a window can close between the page's decision and the call, while a missing target is a fault in the call itself. The order of the checks also stays, so a call with both a bad event name and no target still reports the event name first.

Some comments have to follow the behaviour. The general statement that an absent target is not an error becomes a statement about `listen` alone, and the opening comment should say that `emit_to` must name whom it is for. In `listen` it is worth noting that the target is only checked, since that explains why leaving it out does no harm there. The comment in `emit_to` should say that a target without a label was asked for explicitly, because that is what makes the first half of the condition safe to read as a broadcast.

Tests should pin down that `emit_to` with no `target`, and with `target` set to null, answers an error and delivers nothing. They should also show that `{kind: "Any"}` and `{kind: "App"}` still deliver, that a label without a window still answers null without delivery, and that `listen` without a target still gets past the target check. Pages that call `emit_to` without a target and depend on the broadcast would now see a rejected promise. That is the intended change, though any front end that ships with the shell probably deserves a quick search for such calls.

@@ -1,5 +1,6 @@
 // "plugin:event|...": page listeners for native events (kept by the bridge,
-// which delivers them), and events that pages send.
+// which delivers them), and events that pages send: "emit" to every listener,
+// "emit_to" to the target that the call has to name.
 #include "shell/app/webview.h"
 #include "shell/bridge/bridge_plugin.h"
 #include "shell/modules/core/core_modules.h"
@@ -19,16 +20,32 @@
   return event;
 }
 
-// An absent "target" is not an error: it yields an EventTarget with no label, which means every
-// listener. A present one is decoded, and decoding errors are reported under the "target"
-// argument.
-Result<EventTarget> target_argument(const CommandInvocation& call) {
+// Decodes a "target" that is present; decoding errors are reported under the "target" argument.
+Result<EventTarget> decoded_target(const CommandInvocation& call, const Json& target) {
+  Result<EventTarget> decoded = decode_event_target(target);
+  if (!decoded) return Error{argument_error(call.command, "target", decoded.error())};
+  return decoded;
+}
+
+// The target of "listen". An absent or null "target" is not an error there: it yields an
+// EventTarget with no label, which means every listener.
+Result<EventTarget> optional_target(const CommandInvocation& call) {
   Result<const Json*> target = optional_member(call, "target");
   if (!target) return Error{target.error()};
   if (!target.value()) return EventTarget{};
-  Result<EventTarget> decoded = decode_event_target(*target.value());
-  if (!decoded) return Error{argument_error(call.command, "target", decoded.error())};
-  return decoded;
+  return decoded_target(call, *target.value());
+}
+
+// The target of "emit_to". An absent or null "target" is an error there: a page whose target
+// turned out `undefined` meant somebody in particular, not every listener. Whoever does mean
+// every listener says so with the kind "Any" or "App".
+Result<EventTarget> required_target(const CommandInvocation& call) {
+  Result<const Json*> target = optional_member(call, "target");
+  if (!target) return Error{target.error()};
+  if (!target.value())
+    return Error{argument_error(call.command, "target",
+                                "the target is missing; use {kind: \"Any\"} to reach every listener")};
+  return decoded_target(call, *target.value());
 }
 
 // A missing "payload" becomes JSON null, so emit_event always receives a value.
@@ -46,7 +63,8 @@
   commands["listen"] = [&app](CommandInvocation& call) {
     Result<std::string> event = event_name(call);
     if (!event) return answer_error(call, event.error());
-    Result<EventTarget> target = target_argument(call);
+    // The target is only checked here: listen_event takes none, so a call may leave it out.
+    Result<EventTarget> target = optional_target(call);
     if (!target) return answer_error(call, target.error());
     Result<std::uint32_t> handler = required_uint(call, "handler");
     if (!handler) return answer_error(call, handler.error());
@@ -73,16 +91,19 @@
     Result<std::string> event = event_name(call);
     if (!event) return answer_error(call, event.error());
     // Sent with no target, so it goes to whatever listeners emit_event reaches for this name.
+    // A "target" argument is not read; a page that has one calls "emit_to".
     emit_event(app, event.value(), payload_of(call));
     answer_json(call, nullptr);
   };
   commands["emit_to"] = [&app](CommandInvocation& call) {
     Result<std::string> event = event_name(call);
     if (!event) return answer_error(call, event.error());
-    Result<EventTarget> target = target_argument(call);
+    Result<EventTarget> target = required_target(call);
     if (!target) return answer_error(call, target.error());
-    // Every web view belongs to a window of the same label, so a labelled
-    // target reaches the listeners only when that window exists.
+    // A target with no label was asked for by its kind ("Any" or "App"), so
+    // it is sent to every listener. Every web view belongs to a window of the
+    // same label, so a labelled target reaches the listeners only when that
+    // window exists.
     if (!target.value().label || get_window(app, *target.value().label))
       emit_event(app, event.value(), payload_of(call));
     // A dropped event (its window missing) still answers null, the same as a delivered one.
